When the free space of the destination folder cannot be read, as when the folder has been removed mid-download, a failed save is blamed on a full disk, and a new save can be refused for lack of room. Report lack of space only when it has been measured, so that people are not sent to free space they already have.

`free_bytes` returns 0 when `statvfs` fails, so its callers cannot tell a full file system from one that could not be measured. `failure_code` compares that 0 with `still_to_write + 64 * 1024`, and the comparison always holds. It therefore answers "spazio" before it reaches the `access` check that would answer "cartella". The check before a download starts has the same flaw: for any `size` above zero, a failed `statvfs` gives `0 < size`, and the download is refused with a message about insufficient space.

Suppose the folder is removed while 2,000,000 bytes are still to be written. Today `free_bytes` gives 0, the test is 0 <= 2,065,536, and the code is "spazio". With the measurement reported as absent, that test is skipped, `access` fails on the missing folder, and the code is "cartella". For a 5,000-byte download into a usable folder whose `statvfs` call fails, the present test is 0 < 5,000 and the save is refused. Afterwards it goes ahead.

Moving the `access` check first in `failure_code` would mend the removed folder, but a writable folder that `statvfs` cannot measure would still be called full, and the check before the download would stay wrong. I prefer `free_bytes` to return a `std::optional`, which addresses the cause. The comparisons need care: an empty optional compares as less than any value, so leaving them as they stand would compile and keep the bug. `failure_code` has to test for a value explicitly. Before the download, `value_or(size)` makes an unknown amount compare as sufficient. Going on is reasonable there because a path has already been found, and a write that fails later gets its cause from `failure_code`.

A folder measured at 0 free bytes must still give "spazio" in both places, and a download of unknown size still skips the check beforehand. If `statvfs` fails but `access` succeeds, `failure_code` now falls through to "errore", which claims no more than is known. A test should pin down the removed folder giving "cartella" and a really full file system giving "spazio". These functions depend on the live file system, so the window-test build is probably the place for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -66,10 +67,11 @@
     return out;
 }
 
-// The bytes the folder still takes from this user (none when it cannot be looked at).
-std::uint64_t free_bytes(const fs::path& folder) {
+// The bytes the folder still takes from this user; nullopt when it cannot be looked at, which is
+// not the same as a full one (0).
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
     struct statvfs st {};
-    if (::statvfs(folder.c_str(), &st) != 0) return 0;
+    if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -83,7 +85,9 @@
 // only says that it cancelled the load. Looked at off the GTK thread.
 std::string failure_code(const fs::path& folder, std::uint64_t still_to_write) {
     if (folder.empty()) return "errore";
-    if (free_bytes(folder) <= still_to_write + 64 * 1024) return "spazio";
+    // Only a measured lack of room counts: a folder that is gone is no full disk.
+    const std::optional<std::uint64_t> room = free_bytes(folder);
+    if (room && *room <= still_to_write + 64 * 1024) return "spazio";
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cartella";
     return "errore";
 }
@@ -174,7 +178,9 @@
         try {
             const fs::path folder = download_folder();
             path = commands::scaricamenti::percorso_libero(folder, name);
-            if (path && size > 0 && free_bytes(folder) < size)
+            // With the free room unknown the download goes on: should the writing fail,
+            // failure_code looks for the cause.
+            if (path && size > 0 && free_bytes(folder).value_or(size) < size)
                 path = std::unexpected(
                     Rifiuto{"spazio", fmt::format("spazio insufficiente nella cartella {}: servono "
                                                   "{} byte",
